The node information view only works if the node registry already has a record for the address when the view is created. If the view is created for an address that has not been reported yet, its values stay empty, even after the node appears on the network and its information has been read. The user has to open another view to see anything. Such a view should pick up the node once the registry reports it, show what is known, and follow later refreshes like any other view. Views of already known nodes should behave as they do now.

The constructor asks `ErfcNodeManager::instance()->nodeInfo(address)` for a record exactly once and stores the result in `d->m_info`. If the result is non-null, it connects `nodeInfoRefreshed` to `fillInformation()`. If it is null, nothing is connected, and the comment there says so. The registry's header describes null as the answer for an address that was never reported, so null describes the registry at that moment and not the address for good. The view treats it as final.

The consequence follows from `fillInformation()`. It copies `d->m_info` into `info`, and the `text` and `hex` helpers return an empty `QString` when `info` is null. Nothing assigns `m_info` after construction, so calling `fillInformation()` again by hand does not help either. The address itself is not kept, so the view has no means of repeating the lookup.

Take a view created for address 42 before that node is reported. Today `m_info` is null and there is no connection. When the node arrives and its software version turns out to be, say, "1.2.0", the record emits `nodeInfoRefreshed`, but this view is not listening and its Software Version row stays empty. With the change, the failed lookup starts a wait. The report for 42 makes the view look again, find the record, connect to it and refill. When the refresh completes, the same row shows "1.2.0".

The trigger I want is the manager's `drcUpdate(uchar addr, ...)`, which announces node updates by address. The manager also has its own `nodeInfoRefreshed(uchar, QErfcNodeInfo*)`, and waiting for that would work for a batch it passes on. However, its slot is described in terms of a presence and an update count, so it probably withholds some batches. The record's own signal carries a state that includes `NodeInfoError`, and the present connection refills whatever that state is. Taking up the record at the node update, and then listening to the record itself, gives a late view the same source of refreshes as a view opened on a known node.

I could instead keep a permanent connection to the manager and drop the record's signal altogether. That would alter when views of known nodes refill, which nobody needs. Polling with a timer would be worse, because the registry already announces the event. So the lookup and the connection to the record become one step, `followRecord()`, which reports whether a record exists, and `awaitRecord()` is used only when it does not. A known node still takes the single lookup and the single connection it has today.

Both steps belong in `ErfcNodeInformationWidgetPrivate`, because the public header stays as it is. The private class therefore has to know the widget and the address, and it gets both through its constructor. The widget remains the context object for both connections, so they end when the widget is deleted, and a view closed while still waiting leaves nothing behind in the manager. `fillInformation()` is already public, so the private class can call it without any new access.

The handler has to ignore other nodes. For a view of 42, a report for address 43 fails the comparison with `m_address`, and the handler returns before any lookup. If the report is for 42 but the lookup still gives null, the handler also returns and the wait stays in place for the next report. I expect the manager to create the record before it emits `drcUpdate`, since receivers would naturally look the node up at that point, but this still has to be checked in its implementation. If the order were reversed, the view would take up the record only at the node's next update.

Once a record is found, the wait has to end. Otherwise every later arrival or departure of the node would run `followRecord()` again and add a second connection to the same record, so each refresh would fill the tree several times. Disconnecting `m_waiting` inside its own handler is safe, because Qt keeps the functor alive while it runs. The record is never freed, so one successful lookup is enough for the life of the view. There is no gap between the first lookup and the start of the wait either: the manager lives on the GUI thread, where the constructor also runs, so no report can be handled between the two.

The handler calls `fillInformation()` right after taking up the record. Usually the record has little to show at that moment, because an update empties its items, but any value it does hold then appears without waiting for the next refresh. The rows keep their labels with empty values until then, which is what a view of an unknown address shows now. The comments that describe a null record as permanent need to say that it is temporary.

A test should create a view for an unreported address and check that its values are empty, then report a different address and check that nothing changes. After that it should report the right address, let the information batch complete, and check that the rows hold the record's values. A second refresh with a changed value should show up as well, which proves that the view follows the record and did not merely fill once. It is also worth deleting a view that is still waiting and then reporting its address, to pin down that the wait ends with the widget.

@@ -1,9 +1,10 @@
 /*
  * Shows one node's identity in a two-column tree: versions, hashes, hardware, serial, unique ID,
  * manufacturer and domain. The values are read from the registry's record for the address. The
- * tree is filled once at construction and again each time that record reports a refresh. A click
- * on the Domain row opens the URL built from its value. The size hint is taken from the tree's
- * content.
+ * tree is filled once at construction and again each time that record reports a refresh. For an
+ * address the registry has not seen yet, the view waits until the node is reported and then takes
+ * up its record. A click on the Domain row opens the URL built from its value. The size hint is
+ * taken from the tree's content.
  */
 #include "erfcnodeinformationwidget.h"
 #include "ui_erfcnodeinformationwidget.h"
@@ -18,21 +19,56 @@
 class ErfcNodeInformationWidgetPrivate
 {
 public:
+    ErfcNodeInformationWidgetPrivate(ErfcNodeInformationWidget* widget, quint8 address)
+        : q(widget)
+        , m_address(address)
+    {
+    }
+
+    // Looks the record up and follows its refreshes. False while the registry has no record.
+    bool followRecord();
+    // Waits until the registry reports the address, then follows the record and fills the tree.
+    void awaitRecord();
+
+    ErfcNodeInformationWidget* const q;
+    const quint8 m_address;
     Ui::ErfcNodeInformationWidget m_ui;
-    // The registry's record, never freed; null for an address it never saw.
+    // The registry's record, never freed; null as long as the registry has not seen the address.
     QErfcNodeInfo* m_info = nullptr;
+    // The connection behind awaitRecord, cut once there is a record.
+    QMetaObject::Connection m_waiting;
 };
+
+bool ErfcNodeInformationWidgetPrivate::followRecord()
+{
+    m_info = ErfcNodeManager::instance()->nodeInfo(m_address);
+    if (!m_info)
+        return false;
+    // The widget is the context object, so the connection ends when the widget is deleted.
+    QObject::connect(m_info, &QErfcNodeInfo::nodeInfoRefreshed, q, [this] { q->fillInformation(); });
+    return true;
+}
+
+void ErfcNodeInformationWidgetPrivate::awaitRecord()
+{
+    m_waiting = QObject::connect(ErfcNodeManager::instance(), &ErfcNodeManager::drcUpdate, q, [this](uchar addr) {
+        // Another node's report, or one that finds no record, leaves the wait in place.
+        if (addr != m_address || !followRecord())
+            return;
+        // Later reports must not connect to the same record again.
+        QObject::disconnect(m_waiting);
+        q->fillInformation();
+    });
+}
 
 ErfcNodeInformationWidget::ErfcNodeInformationWidget(quint8 address, QWidget* parent)
     : QWidget(parent)
-    , d(new ErfcNodeInformationWidgetPrivate)
+    , d(new ErfcNodeInformationWidgetPrivate(this, address))
 {
     d->m_ui.setupUi(this);
-    // The lookup can give null. Then nothing is connected and every row shows an empty value.
-    d->m_info = ErfcNodeManager::instance()->nodeInfo(address);
-    // The widget is the context object, so the connection ends when the widget is deleted.
-    if (d->m_info)
-        connect(d->m_info, &QErfcNodeInfo::nodeInfoRefreshed, this, [this] { fillInformation(); });
+    // A view can be opened before its node is first reported. It then takes up the record later.
+    if (!d->followRecord())
+        d->awaitRecord();
     d->m_ui.treeWidgetInfo->setColumnCount(2);
     d->m_ui.treeWidgetInfo->resizeColumnToContents(0);
     d->m_ui.treeWidgetInfo->resizeColumnToContents(1);
@@ -46,6 +82,7 @@
 
 void ErfcNodeInformationWidget::fillInformation()
 {
+    // Null while the view still waits for its node: every row then shows an empty value.
     const QErfcNodeInfo* info = d->m_info;
     // Each getter is passed as a member-function pointer, so each row goes through one null check.
     auto text = [info](QString (QErfcNodeInfo::*get)() const) { return info ? (info->*get)() : QString(); };
